A test DNG with a preview can describe that preview wrongly. The directory always declares three 8-bit YCbCr samples, even when the JPEG is greyscale. If PreviewSize is left unset, the width and height entries hold nonsense. A preview with one component should be declared as one black-is-zero sample. An unset PreviewSize should be filled in from the JPEG when its header gives a size. A PreviewSize that is set must still be written as given, because tests may want it to disagree with the JPEG. Colour previews with a set size should be described as they are today.

Encode writes the preview's directory entries from two sources that know nothing of each other. The width, height and rows per strip come from dng.PreviewSize, while the bits per sample, photometric interpretation and samples per pixel are the constants {8, 8, 8}, 6 and 3. The only thing taken from dng.Preview itself is its byte count. The JPEG already states its size and its number of components, so the directory can contradict the data it points to.

The contradiction over components is easy to produce with the Jpeg helper. It hands the picture straight to Qt's JPEG writer, and that writer stores a Format_Grayscale8 picture with one component. The directory then promises three YCbCr samples for a stream that carries only luminance. A test about grey previews would therefore be checking how a reader copes with a false description, which is not what its author meant.

The contradiction over size comes from a forgotten field. A default QSize is -1 by -1, and the casts to uint32_t turn both sides into 4294967295. Take a 64x48 Format_Grayscale8 preview with no PreviewSize: the present lines write 4294967295 for tags 0x0100, 0x0101 and 0x0116, three samples of 8 bits, and photometric 6. What I want for the same input is 64, 48 and 48, one sample of 8 bits, and photometric 1, which is the TIFF value for greyscale with black as zero.

Both facts stand in the JPEG's frame header, so I read that header once and use it for both. I could decode the preview with QImage instead, but the decoded format is only an indirect hint of the component count, and decoding every pixel is wasteful for a few header fields. QImageReader could supply the size, but it would still leave me guessing about the components. A short walk over the marker segments answers both questions from one place and needs no new include.

The walk starts after the two bytes FF D8. Every segment before the scan has a two-byte marker followed by a big-endian length that counts itself but not the marker, so the next segment lies 2 plus that length further on. With an APP0 segment of length 16 at offset 2, for example, the walk goes on at offset 20. Markers C0 to CF start a frame, except C4, C8 and CC, which carry other meanings. In a frame segment the height is at offset 5, the width at offset 7 and the component count at offset 9, all counted from the marker. Height comes before width there, so the two have to be swapped when the QSize is built.

A test might put arbitrary bytes into Preview, so the walk must not read past the end or loop for ever. It needs four bytes before it reads a marker and a length, and ten before it reads a frame header. Each pass moves forward by at least one byte, even if a segment claims a length of zero. When no frame header turns up, the result has an empty size and zero components. The preview is then described with three samples and the PreviewSize as given, just as now.

A PreviewSize that is set has to win over the JPEG. The tests build previews of deliberately unusual sizes, one of them for a file called huge-preview.dng, and such a test may well want the directory to claim something the JPEG does not say. So I use the frame's size only when PreviewSize is empty and the frame's size is not. I considered correcting every mismatch, but that would take away the chance to lie about the preview. The component count has no field in which a caller could state a wish, so there the JPEG always decides between one sample and three.

A 64x48 colour preview with PreviewSize set to 64x48 shows what must not move. It has three components, so it still gets 64, 48 and 48, the samples {8, 8, 8}, photometric 6 and three samples per pixel. The entries are also added in the same order as before. For the grey preview the bits-per-sample value shrinks from six bytes to two, so the directory probably gets shorter. That should be harmless, because the offsets are patched in only after the directories have been filled.

I put the preview's entries into their own function, DescribePreview, next to DescribeSensor, because they now need some decisions of their own. The entry 0x014A stays in Encode, since it points at the sensor's directory and says nothing about the preview. The comment at the top of the file names the functions that fill the directories, so it has to mention the new one too.

A test should encode a Format_Grayscale8 preview without a PreviewSize and read back 64, 48, one sample and photometric 1. A second case should give a colour preview a PreviewSize that differs from its JPEG and check that the directory repeats the given size. A third should use bytes that are no JPEG, to pin the fallback to three samples.

@@ -1,7 +1,7 @@
 /*
  * Builds little-endian DNG files in memory for the tests. Encode fills one or two directories
- * through DescribeCamera and DescribeSensor, with zero where data offsets belong. It then works
- * out where each directory, the preview and the sensor data will sit, and patches those offsets
+ * through DescribeCamera, DescribePreview and DescribeSensor, with zero where offsets belong.
+ * It then works out where the directories, preview and sensor data will sit, and patches the offsets
  * with Set before serialising. Patching afterwards works because Set keeps a four-byte value, so
  * no directory's Size changes. MosaicOf turns an ordinary picture into the 16-bit RGGB samples
  * Encode writes, and Jpeg gives the preview's bytes.
@@ -40,6 +40,33 @@
 void Put32(QByteArray& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// What a JPEG's frame header says about its picture.
+struct TFrame {
+  QSize Size;
+  int Components = 0;  // 1 grey, 3 colour
+};
+
+// Walks the JPEG's segments up to the frame header; without one the size is empty and Components 0.
+TFrame FrameOf(const QByteArray& jpeg) {
+  const auto byteAt = [&](qsizetype i) { return uint32_t(uint8_t(jpeg[i])); };
+  const auto wordAt = [&](qsizetype i) { return byteAt(i) << 8 | byteAt(i + 1); };  // big-endian
+  if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) return {};
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const uint32_t marker = byteAt(at + 1);
+    if (marker == 0xDA) break;  // the scan: no more headers
+    // C0 to CF start a frame, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 10 > jpeg.size()) break;
+      // Marker, length and precision come first, then height, width and the component count.
+      return {QSize(int(wordAt(at + 7)), int(wordAt(at + 5))), int(byteAt(at + 9))};
+    }
+    // The length counts its own two bytes but not the marker's; a second FF is only a fill byte.
+    at += marker == 0xFF ? 1 : 2 + qsizetype(wordAt(at + 2));
+  }
+  return {};
 }
 
 // One image file directory; values that do not fit an entry follow it.
@@ -145,6 +172,28 @@
   ifd.Shorts(0xC65A, {21});  // D65
 }
 
+void DescribePreview(TIfd& ifd, const TDng& dng) {
+  const TFrame frame = FrameOf(dng.Preview);
+  const bool isGrey = frame.Components == 1;
+  // A PreviewSize that is set wins, even over a JPEG that says otherwise, so a file can lie.
+  const bool useFrame = dng.PreviewSize.isEmpty() && !frame.Size.isEmpty();
+  const QSize size = useFrame ? frame.Size : dng.PreviewSize;
+  ifd.Longs(0x00FE, {1});
+  ifd.Longs(0x0100, {uint32_t(size.width())});
+  ifd.Longs(0x0101, {uint32_t(size.height())});
+  if (isGrey)
+    ifd.Shorts(0x0102, {8});
+  else
+    ifd.Shorts(0x0102, {8, 8, 8});
+  ifd.Shorts(0x0103, {7});                  // JPEG
+  ifd.Shorts(0x0106, {isGrey ? 1u : 6u});  // black is zero, or YCbCr
+  ifd.Longs(0x0111, {0});
+  ifd.Shorts(0x0115, {isGrey ? 1u : 3u});
+  ifd.Longs(0x0116, {uint32_t(size.height())});
+  ifd.Longs(0x0117, {uint32_t(dng.Preview.size())});
+  ifd.Shorts(0x011C, {1});
+}
+
 void DescribeSensor(TIfd& ifd, const TDng& dng) {
   // With a ClaimedSize the directory states that size, while the data written stays Width x
   // Height.
@@ -198,17 +247,7 @@
   TIfd first, sensor;
   DescribeCamera(first, dng);
   if (preview) {
-    first.Longs(0x00FE, {1});
-    first.Longs(0x0100, {uint32_t(dng.PreviewSize.width())});
-    first.Longs(0x0101, {uint32_t(dng.PreviewSize.height())});
-    first.Shorts(0x0102, {8, 8, 8});
-    first.Shorts(0x0103, {7});  // JPEG
-    first.Shorts(0x0106, {6});  // YCbCr
-    first.Longs(0x0111, {0});
-    first.Shorts(0x0115, {3});
-    first.Longs(0x0116, {uint32_t(dng.PreviewSize.height())});
-    first.Longs(0x0117, {uint32_t(dng.Preview.size())});
-    first.Shorts(0x011C, {1});
+    DescribePreview(first, dng);
     first.Longs(0x014A, {0});  // the sensor's directory
     DescribeSensor(sensor, dng);
   } else {
@@ -246,7 +285,8 @@
 }
 
 // Encodes through an in-memory QBuffer so no file is touched; quality is passed straight to Qt's
-// JPEG writer.
+// JPEG writer. A Format_Grayscale8 picture comes out with one component, and DescribePreview
+// declares it that way.
 QByteArray Jpeg(const QImage& picture, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
